The column-list dialog tests check what OK and Cancel leave in the caller's entry, but none closes the window itself, as a user does with the title bar's close button. The dialogs promise that closing leaves the caller's text as it was, so a regression that saved on close would go unnoticed. Please cover that way out for the table and query check lists, the value list, the index element list and the partition keys. Except for the partition keys, the dialog should hold unsaved changes when it closes. The tests should also confirm that the window really goes away.

A user can leave one of these dialogs in three ways: OK, Cancel, or the window's own close button. The tests drive the first two through `press`, which finds a button by its label and emits "clicked". The third way never passes through that helper, because the title bar's close button is not one of the dialog's labelled buttons. The opening comment has the same limit, since it speaks of what OK and Cancel leave in the caller's entry.

The gap matters because the program makes a promise here. The base dialog is documented to write the list back on OK, while Cancel and closing the window both leave the caller's widget as it was. Cancel and the close request may well be handled by different code, so a passing Cancel case says little about closing. If a close handler were ever connected to the saving path, the user would lose the original text without having confirmed anything.

I want closing to be as easy to express in a test as pressing a button, so I add a small helper, `close_window`, next to `press`. It calls `gtk_window_close`, which emits the window's close request and destroys the window unless a handler takes the request over. Calling `gtk_window_destroy` would be simpler, but it skips the close request, and a handler on that request is the most likely place for a faulty save.

`gtk_window_close` has one trap: it returns without doing anything when the window is not realized. A test that forgot to present its dialog would then find the entry unchanged and pass without having closed anything. The helper therefore asserts first that the dialog is realized. As with `press`, a failed assertion returns from the helper alone, but the test is still marked as failed.

An unchanged entry is weak evidence for another reason: a dialog that ignored the request would leave the text alone too. After letting the main loop run for 10 milliseconds, the helper checks that no column-list dialog is visible any more. The dialog may be freed by then, so the helper does not touch the pointer again and looks at the toplevel windows instead. Each test opens its dialogs one after another, so an empty list is the right expectation.

A new test for closing alone would be possible, but it would have to repeat the setup of each dialog kind. I prefer to extend the existing tests, where the right connection, table and starting text are already at hand. The cases then sit beside the OK and Cancel checks that they complement, and a failure names the dialog kind concerned.

For the check list over a table, the entry holds `a,"x,y",My Col` after the Cancel case. I open the dialog again, untick the three named columns and close the window. The rows then all read false, so saving at that moment would write an empty text. The entry must still hold the three names. I compare the rows before closing, because the case proves nothing if the unticking never reached the model.

For the check list filled from a query, I reverse the order of the names. The entry says `x,b`, while the new query returns b, x and y in that order. I also tick y through the grid, so a wrongly saved list would read `b,x,y`. After closing, the entry must still read `x,b`. The window is presented only once the callback has set `done`, because the rows arrive asynchronously and `cell` needs a mapped widget.

The value list gets both kinds of structural change. Starting from `'small', 'it''s'`, the test appends a row, types "never" into it and removes the row "small". The model then holds `it's` and `never`, and after closing the entry must be the original two literals. I use the same sequence of append, type, select and remove that the case before it relies on, so I assume nothing new about when a typed value reaches its row.

I then open the value list once more without editing it. It must show `small` and `it's`, which confirms that the discarded rows belonged to the closed dialog and that the next one reads the entry afresh. Closing this untouched dialog must leave the text alone as well.

For the element list I set the entry back to the text `"My Col" COLLATE "C" DESC NULLS LAST, lower(b), a int4_ops`. This is better than reusing the text saved by OK, because OK would rewrite it even without an edit by quoting `a` and the operator class. The test picks ASC for the first row, checks that the row now reads `My Col||C|||ASC|LAST`, and closes. The entry must come back character for character, with DESC and the unquoted names.

That case has to wait for the server lists before it picks anything, because the operator classes arrive after loading. The `shown` lambda captures `base` by reference, so it reads the newly opened dialog and can serve for the same wait. The combo box functions are deprecated in GTK, so the direct call needs the same pair of ignore macros as the existing picks.

Partition keys show the effect without any edit. For `a , b ` the OK case gives `"a", "b"`, with the blanks gone and the names quoted. With the same starting text, closing the untouched dialog must leave `a , b ` with both blanks in place. Today no check would notice if closing produced the quoted form. The empty-text case that follows sets the entry itself before loading, so the restored text does not disturb it.

Two comments need to follow. The opening one should name closing beside OK and Cancel. The fixture's description should mention the new helper, say that the window must be presented before closing too, and say that a later dialog starts from whatever the entry holds, since that text is not always what an earlier dialog wrote. The dialogs themselves need no change: these cases pin down behaviour they already promise, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The column-list dialogs over a table and a connection of the test server: what they show of the
-// caller's text, and what OK and Cancel leave in the caller's entry.
+// caller's text, and what OK, Cancel and closing the window leave in the caller's entry.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <string>
@@ -22,11 +22,12 @@
 using Dialog = CorvaneInterfaceDialogsCommonColumnsDialog;
 
 // Drives the three column-list dialogs over a real table and checks two things: the rows built
-// from the text of the caller's entry, and the text that OK or Cancel leaves there. A test puts
-// text in the fixture's entry, creates a dialog on that entry, loads it, compares the row model
-// through rows_of, edits through the grid with cell, and ends with press. Loading has to come
-// before reading rows, and the window has to be presented before cell is used, because cell waits
-// for a mapped widget. Later dialogs in a test start from the text the earlier one wrote.
+// from the text of the caller's entry, and the text that OK, Cancel or closing the window leaves
+// there. A test puts text in the fixture's entry, creates a dialog on that entry, loads it,
+// compares the row model through rows_of, edits through the grid with cell, and ends with press or
+// close_window. Loading has to come before reading rows, and the window has to be presented before
+// cell or close_window is used, because cell waits for a mapped widget and close_window needs a
+// realized window. Later dialogs in a test start from the text the entry holds by then.
 struct DialogFixture {
     // Members are built in this order and released in reverse, so the database exists before the
     // connection that takes its name, and the connection is released before the database object.
@@ -87,6 +88,19 @@
     spin_for(10);
 }
 
+// Closes the dialog as the close button of its title bar does, through none of the dialog's own
+// buttons. The dialog may be freed by this, so a test must not use it afterwards.
+void close_window(Dialog* dialog) {
+    // gtk_window_close does nothing for a window that is not realized. The entry would then be
+    // unchanged although nothing was closed, so a dialog that was never presented is a failure.
+    ASSERT_TRUE(gtk_widget_get_realized(GTK_WIDGET(dialog)));
+    // This goes through the close request of the window, which gtk_window_destroy would skip.
+    gtk_window_close(GTK_WINDOW(dialog));
+    spin_for(10);
+    // The text of the entry cannot tell a closed dialog from one that ignored the request.
+    EXPECT_TRUE(visible_windows(CORVANE_INTERFACE_DIALOGS_TYPE_COMMON_COLUMNS_DIALOG).empty()) << "the dialog is still open";
+}
+
 // The cell widget of column `index` that shows the row at `position` (once the grid has bound it).
 GtkWidget* cell(Dialog* dialog, guint position, gint index) {
     // Holding this reference while searching keeps the row alive, so the pointer comparison below
@@ -142,6 +156,17 @@
     for (guint i : {0u, 1u, 3u}) gtk_check_button_set_active(GTK_CHECK_BUTTON(cell(base, i, 0)), FALSE);
     press(base, "Cancel");
     EXPECT_EQ(f.text(), "a,\"x,y\",My Col") << "Cancel leaves the entry alone";
+
+    // Closing the window drops the same changes. With every row unticked, a save would have
+    // emptied the entry.
+    dialog = corvane_interface_dialogs_selectable_columns_dialog_new(f.entry.get(), "Columns");
+    base = CORVANE_INTERFACE_DIALOGS_COMMON_COLUMNS_DIALOG(dialog);
+    corvane_interface_dialogs_selectable_columns_dialog_load_with_table(dialog, f.table.get());
+    gtk_window_present(GTK_WINDOW(dialog));
+    for (guint i : {0u, 1u, 3u}) gtk_check_button_set_active(GTK_CHECK_BUTTON(cell(base, i, 0)), FALSE);
+    EXPECT_EQ(rows_of(base, 2), (std::vector<std::string>{"false|a", "false|x,y", "false|b", "false|My Col"}));
+    close_window(base);
+    EXPECT_EQ(f.text(), "a,\"x,y\",My Col") << "closing the window leaves the entry alone";
 
     dialog = corvane_interface_dialogs_selectable_columns_dialog_new(f.entry.get(), "Columns");
     base = CORVANE_INTERFACE_DIALOGS_COMMON_COLUMNS_DIALOG(dialog);
@@ -188,6 +213,24 @@
     EXPECT_TRUE(rows_of(base, 2).empty());
     press(base, "Cancel");
     EXPECT_EQ(f.text(), "x,b");
+
+    // This query gives b before x, and y is ticked as well, so a save would have written "b,x,y".
+    // Closing the window writes nothing.
+    dialog = corvane_interface_dialogs_selectable_columns_dialog_new(f.entry.get(), "Columns");
+    base = CORVANE_INTERFACE_DIALOGS_COMMON_COLUMNS_DIALOG(dialog);
+    done = false;
+    corvane_interface_dialogs_selectable_columns_dialog_load_with_sql(
+        dialog, f.conn.get(), "SELECT n FROM (VALUES ('b'), ('x'), ('y')) v(n)", 0,
+        [](GObject* src, GAsyncResult* res, gpointer d) {
+            corvane_interface_dialogs_selectable_columns_dialog_load_with_sql_finish(CORVANE_INTERFACE_DIALOGS_SELECTABLE_COLUMNS_DIALOG(src), res);
+            *static_cast<bool*>(d) = true;
+        }, &done);
+    ASSERT_TRUE(spin_until([&] { return done; }, 30000));
+    gtk_window_present(GTK_WINDOW(dialog));
+    gtk_check_button_set_active(GTK_CHECK_BUTTON(cell(base, 2, 0)), TRUE);
+    EXPECT_EQ(rows_of(base, 2), (std::vector<std::string>{"true|b", "true|x", "true|y"}));
+    close_window(base);
+    EXPECT_EQ(f.text(), "x,b");
 }
 
 TEST(ColumnsDialogs, TypeValuesReadAndWriteEscapedLiterals) {
@@ -231,6 +274,32 @@
     // literal.
     EXPECT_EQ(f.text(), "'it''s', E'o''k\\\\n'");
     EXPECT_EQ(f.db.exec("SELECT string_agg(v, '|') FROM unnest(ARRAY[" + f.text() + "]) v"), "it's|o'k\\n");
+
+    // Closing the window drops a typed value and a removed row alike.
+    f.set("'small', 'it''s'");
+    dialog = corvane_interface_dialogs_typevalues_dialog_new(f.entry.get(), "Values");
+    base = CORVANE_INTERFACE_DIALOGS_COMMON_COLUMNS_DIALOG(dialog);
+    corvane_interface_dialogs_common_columns_dialog_initialize(base, f.conn.get());
+    gtk_window_present(GTK_WINDOW(dialog));
+    g_signal_emit_by_name(cd::button_append(base), "clicked");
+    gtk_editable_set_text(GTK_EDITABLE(cell(base, 2, 0)), "never");
+    g_object_get(dialog, "model-selection", &selection, nullptr);
+    gtk_selection_model_select_item(GTK_SELECTION_MODEL(selection), 0, TRUE);
+    g_object_unref(selection);
+    g_signal_emit_by_name(cd::button_remove(base), "clicked");
+    // Both changes are in the rows, so there is something to lose.
+    EXPECT_EQ(rows_of(base, 1), (std::vector<std::string>{"it's", "never"}));
+    close_window(base);
+    EXPECT_EQ(f.text(), "'small', 'it''s'");
+
+    // The next dialog reads the entry again and knows nothing of the dropped rows.
+    dialog = corvane_interface_dialogs_typevalues_dialog_new(f.entry.get(), "Values");
+    base = CORVANE_INTERFACE_DIALOGS_COMMON_COLUMNS_DIALOG(dialog);
+    corvane_interface_dialogs_common_columns_dialog_initialize(base, f.conn.get());
+    gtk_window_present(GTK_WINDOW(dialog));
+    EXPECT_EQ(rows_of(base, 1), (std::vector<std::string>{"small", "it's"}));
+    close_window(base);
+    EXPECT_EQ(f.text(), "'small', 'it''s'");
 
     // An empty text opens with one empty row; OK on it writes the empty text; Cancel writes nothing.
     f.set("");
@@ -299,6 +368,24 @@
     g_signal_emit_by_name(cd::button_append(base), "clicked");
     press(base, "Cancel");
     EXPECT_EQ(f.text(), before);
+
+    // Closing the window discards a picked order. OK would also have quoted a and int4_ops in this
+    // text, so any save shows.
+    const std::string typed = "\"My Col\" COLLATE \"C\" DESC NULLS LAST, lower(b), a int4_ops";
+    f.set(typed);
+    dialog = corvane_interface_dialogs_postgres_columns_dialog_new(f.entry.get(), "Columns", FALSE);
+    base = CORVANE_INTERFACE_DIALOGS_COMMON_COLUMNS_DIALOG(dialog);
+    corvane_interface_dialogs_common_columns_dialog_initialize(base, f.conn.get());
+    corvane_interface_dialogs_postgres_columns_dialog_load_table(dialog, f.table.get());
+    gtk_window_present(GTK_WINDOW(dialog));
+    // As above, the pick waits until the lists have come from the server.
+    ASSERT_TRUE(spin_until([&] { return shown(2, 4) == "int4_ops"; }, 30000));
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    gtk_combo_box_set_active_id(GTK_COMBO_BOX(cell(base, 0, 5)), "ASC");
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    EXPECT_EQ(rows_of(base, 7), (std::vector<std::string>{"My Col||C|||ASC|LAST", "lower(b)||||||", "a||||int4_ops||"}));
+    close_window(base);
+    EXPECT_EQ(f.text(), typed);
 }
 
 TEST(ColumnsDialogs, PartitionKeysHideTheOrders) {
@@ -325,6 +412,18 @@
     // The blanks before the comma and at the end are not part of the names.
     EXPECT_EQ(f.text(), "\"a\", \"b\"");
 
+    // Closing the untouched window keeps the blanks and the bare names, which OK has just been
+    // seen to rewrite.
+    f.set("a , b ");
+    dialog = corvane_interface_dialogs_postgres_columns_dialog_new(f.entry.get(), "Columns", TRUE);
+    base = CORVANE_INTERFACE_DIALOGS_COMMON_COLUMNS_DIALOG(dialog);
+    corvane_interface_dialogs_common_columns_dialog_initialize(base, f.conn.get());
+    corvane_interface_dialogs_postgres_columns_dialog_load_table(dialog, f.table.get());
+    gtk_window_present(GTK_WINDOW(dialog));
+    EXPECT_EQ(rows_of(base, 7), (std::vector<std::string>{"a||||||", "b||||||"}));
+    close_window(base);
+    EXPECT_EQ(f.text(), "a , b ");
+
     // An empty text gives one empty row, and OK writes the empty text.
     dialog = corvane_interface_dialogs_postgres_columns_dialog_new(f.entry.get(), "Columns", TRUE);
     base = CORVANE_INTERFACE_DIALOGS_COMMON_COLUMNS_DIALOG(dialog);
